The MP message tests check the builder, the element readers, the queue reader and the hex writer mostly at comfortable sizes. The one oversize send is too long for any MP message, so it says nothing about the smaller limit a queue message sets. A bound that is off by one would pass unnoticed.

Please pin these limits on both sides: message room, longest payload with and without the MAC in the address block, first and last port, empty and 255-byte elements, lists and queue messages cut short, and text room. Existing checks must stay, and only the tests change.

The message layer is mostly arithmetic on lengths: a 9-byte header, optional elements around the payload, an address block of 10 or 18 bytes, and element lists that are walked by their own length bytes. Mistakes in such code sit at the last byte that fits and the first one that does not. The present cases mostly stay away from those points, so I want each of these bounds checked from both sides.

The clearest gap is the oversize send. Just before it, g_bEchoCallId is set to 1, and the line above shows that an empty payload then builds to 15 bytes. With 1010 payload bytes the message would be 1025 bytes, one more than SUDEX_MSG_MAX. It can therefore already fail in the builder. The comment blames the queue message, but the queue limit is never what this case shows.

The real queue limit is lower. A queue message holds 1024 bytes, of which 4 are its header and 12 are the word and the two part headers. The address block takes 18 bytes with the MAC and the MP header takes 9, which leaves 981 payload bytes. When the destination is the router, the block is 10 bytes and 989 payload bytes fit. I derive both values from the existing constants in payload_room, so the test states where the numbers come from.

For each block size I send the longest payload, check the block size and the payload that arrives, then send one byte more and expect nothing. With the 18-byte block, 981 bytes must arrive whole and 982 must produce no message. Under the present lines a sender that stopped at 900 bytes would pass, and so would one that tried to post 1000. The oversize check itself stays, because it is still valid; only its comment changes, to say that the echo makes the message 1025 bytes.

The builder has its own limit, so it gets its own case. A payload of 1015 bytes fills SUDEX_MSG_MAX exactly and its length field reads 03F7, while 1016 bytes must return 0. I also check payloads of 255 and 256 bytes, because there the length moves from the low byte into the high one. The messages compared byte for byte so far have short payloads, so a lost high byte would not show in them.

The parameterised Prefix test is the best place for the capacity check. Each of its states already has a complete expected message, and the test builds it into a 64-byte buffer, which is far more than needed. I build the same message again for every capacity from 0 up to its size. Only the full size may succeed, and the bytes past the given capacity must keep their 0xEE fill. For the plain state the message is 11 bytes, so capacities 0 to 10 return 0 and 11 returns the message. A separate test would have to repeat the set-up of the states.

The worked example uses port 4 only. A sender that took the call id from the wrong array entry for the first or the last port would still pass it. The new case gives all thirty ports different call ids through port_id, sends one message from each and compares the whole message. It then tries 30, 31 and 255, which must send nothing. To fill g_adwCallID I move the memory-order copy from the worked example into call_id_raw, so both tests store the id in the same way.

For the lookup, the list in the existing test already has useful offsets: the one-byte 95 sits at 4 and the element 24 at 13. Shortening the length passed to pFindIE pins the end of the list. A length of 13 must give nullptr for 24, while 14 must give p + 13, since an id in the last position counts as found even though it has no value. A length of 0 finds nothing at all.

The length byte has two extremes that no present list contains. An element with length 0 is still an element, and the step over it is two bytes. An element with length 255 needs a step of 257, which would wrap to 1 if it were ever computed in eight bits. I fill the 255-byte value with 0x12, which is also the id of the next element. A wrong step would then match inside the value instead of at offset 259.

The walk has only one check today, and it stops after the first element because 95 is read as an ordinary id. That shows the stop, but hardly the steps. I cut a list of three elements at each length from 0 to 8 and write down the ids expected for each cut. A cut of 4 leaves 24 with its length but no value, so only 12 is reported; a cut of 5 reports 12 and 24. The collecting lambda moves into walk_ids, because three tests now need it, and the existing check keeps its expected "01".

The tests for refused values use a few selected shortages. I add one address element and cut it at every length. From length 2 on, avail must equal the cut minus 2, and truncated() must hold until the element is whole. The destination is refilled with 0xEE each time, so a partial copy shows up. At 5 bytes the take is refused and the field still reads EEEEEEEE; at 6 bytes the take succeeds and the field reads 0A010105.

The queue reader is checked with a message that is three bytes short. That cut falls inside the MP message, so it does not cover a cut in the part headers or the loss of a single byte. I run every size from the 4-byte queue header up to one byte less than the whole, and require that no status event goes out. I do not require the trace text for each size, because the wording could reasonably differ between kinds of damage. Emptying the trace queue inside the loop keeps it from filling up, and the whole message is still served afterwards.

COM_HexToStr is checked with room for all the text and with room one character short. I go through every room from 1 to 8 for three bytes of input. A room of 1 must give only the terminator and return 0, rooms 5 and 6 both give "0802", and room 7 gives the full text. The buffer is filled with '#' and one character longer than the largest room, so a terminator written past the end would be seen. Zero input bytes must give an empty string. I do not try a room of 0, since the documented (out_size - 1) / 2 does not make sense there.

I considered one table that drives all the limits, but the functions have different inputs and different ways of refusing, so such a table would hide which rule is being tested. Keeping each limit beside the ordinary cases of the same function is easier to read, and a failure then names the size that broke. All the expectations follow from the declared constants and documented contracts, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,16 +1,35 @@
-// MP messages: header, prefix and suffix elements, address block, element lookup.
+// MP messages: header, prefix and suffix elements, address block, element lookup,
+// and the sizes at which each of them stops fitting.
 #include "tests/mplink/mplink_fixture.h"
+
+#include <algorithm>
 
 namespace mptest {
 namespace {
 
-class Messages : public Link {};
+class Messages : public Link {
+protected:
+    // The four bytes of a call id as g_adwCallID holds them (memory order).
+    static uint32_t call_id_raw(const Bytes& id) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, id.data(), sizeof raw);
+        return raw;
+    }
+    // The ids ie_walk reports for a list, in order.
+    static Bytes walk_ids(const Bytes& list) {
+        Bytes ids;
+        ie_walk(list.data(), static_cast<uint16_t>(list.size()),
+                [&](const SudexIe& ie) { ids.push_back(ie.id); });
+        return ids;
+    }
+    // Payload bytes that fit in one queue message beside an address block of that size.
+    static constexpr size_t payload_room(size_t block_size) {
+        return PT_MSG_MAX - PT_MSG_HDR_SIZE - PT_MSG_PACKET_HDR - block_size - SUDEX_HDR_SIZE;
+    }
+};
 
 TEST_F(Messages, KeepAliveEventIsTheWorkedExampleByteForByte) {
-    const Bytes id = {0x11, 0x22, 0x33, 0x44};
-    uint32_t raw;
-    std::memcpy(&raw, id.data(), 4);
-    g_adwCallID[4] = raw;
+    g_adwCallID[4] = call_id_raw({0x11, 0x22, 0x33, 0x44});
     g_bMsgLinkByte = 0x05;
     const uint8_t payload[3] = {0xAA, 0x01, 0x01};
     nSendPort_SUDEX_Msg(4, KEEP_ALIVE_EVT, 3, payload);
@@ -24,6 +43,22 @@
     EXPECT_EQ(hexs(s[0].block),
               "02040101010A0702D41501"
               "06024A7C2963AA");
+}
+
+TEST_F(Messages, EachPortSendsItsOwnCallIdAndPortsPastTheLastSendNothing) {
+    for (uint8_t port = 0; port < N_PORTS; ++port) g_adwCallID[port] = call_id_raw(port_id(port));
+    for (uint8_t port = 0; port < N_PORTS; ++port) {
+        const uint8_t payload[1] = {port};
+        nSendPort_SUDEX_Msg(port, 0x21, 1, payload);
+        const auto s = sent();
+        ASSERT_EQ(s.size(), 1u) << "port " << int{port};
+        EXPECT_EQ(hexs(s[0].msg), hexs(mp_msg(port_id(port), 0x21, {port}))) << "port " << int{port};
+    }
+    const uint8_t payload[1] = {0x01};
+    for (int port : {30, 31, 255}) {
+        nSendPort_SUDEX_Msg(static_cast<uint8_t>(port), 0x21, 1, payload);
+        EXPECT_TRUE(sent().empty()) << "port " << port;
+    }
 }
 
 // Prefix and suffix elements in each networking state.
@@ -58,6 +93,18 @@
     uint8_t out[64];
     const size_t n = nBuild_SUDEX_Msg(0x04030201u, c.code, 2, payload, out, sizeof out);
     EXPECT_EQ(hexs(Bytes(out, out + n)), c.expect) << c.name;
+    // Built again for every capacity up to its size: only the last one holds it,
+    // and nothing is written past the capacity.
+    for (size_t cap = 0; cap <= n; ++cap) {
+        Bytes room(n + 1, 0xEE);
+        const size_t built = nBuild_SUDEX_Msg(0x04030201u, c.code, 2, payload, room.data(), cap);
+        EXPECT_EQ(built, cap == n ? n : size_t{0}) << c.name << " cap " << cap;
+        if (cap == n) {
+            EXPECT_EQ(hexs(Bytes(room.data(), room.data() + n)), c.expect) << c.name;
+        }
+        EXPECT_TRUE(std::all_of(room.data() + cap, room.data() + room.size(), [](uint8_t b) { return b == 0xEE; }))
+            << c.name << " cap " << cap;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Prefix,
@@ -101,11 +148,43 @@
     EXPECT_EQ(hexs(Bytes(out, out + 9)), "000000000002210000");
     g_bEchoCallId = 1;
     EXPECT_EQ(nBuild_SUDEX_Msg(0, 0x21, 0, nullptr, out, sizeof out), 15u);
-    // A message that cannot travel in one queue message is dropped.
+    // With the echo this one is 1025 bytes, over SUDEX_MSG_MAX: it is dropped.
     Bytes big(1010, 0x55);
     nSendPort_SUDEX_Msg(0, 0x21, static_cast<int>(big.size()), big.data());
     nSendPort_SUDEX_Msg(30, 0x21, 0, nullptr);  // no port 30
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Messages, LongestBuiltMessageAndItsLengthField) {
+    const Bytes data(SUDEX_MSG_MAX, 0x55);
+    uint8_t out[SUDEX_MSG_MAX];
+    // The length is big-endian: 255 is the last that needs the low byte alone.
+    EXPECT_EQ(nBuild_SUDEX_Msg(0, 0x21, 255, data.data(), out, sizeof out), 264u);
+    EXPECT_EQ(hexs(Bytes(out, out + SUDEX_HDR_SIZE)), "0000000000022100FF");
+    EXPECT_EQ(nBuild_SUDEX_Msg(0, 0x21, 256, data.data(), out, sizeof out), 265u);
+    EXPECT_EQ(hexs(Bytes(out, out + SUDEX_HDR_SIZE)), "000000000002210100");
+    // Header and payload fill SUDEX_MSG_MAX; one byte more does not fit.
+    const int most = static_cast<int>(SUDEX_MSG_MAX - SUDEX_HDR_SIZE);
+    EXPECT_EQ(nBuild_SUDEX_Msg(0, 0x21, most, data.data(), out, sizeof out), sizeof out);
+    EXPECT_EQ(hexs(Bytes(out, out + SUDEX_HDR_SIZE)), "0000000000022103F7");
+    EXPECT_EQ(out[SUDEX_MSG_MAX - 1], 0x55);
+    EXPECT_EQ(nBuild_SUDEX_Msg(0, 0x21, most + 1, data.data(), out, sizeof out), 0u);
+}
+
+TEST_F(Messages, LongestPayloadInOneQueueMessageDependsOnTheAddressBlock) {
+    const Bytes data(SUDEX_MSG_MAX, 0x55);
+    // 981 bytes beside the block with the MAC, 989 beside the router's.
+    for (const size_t block : {size_t{18}, size_t{10}}) {
+        if (block == 10) g_dwRouterIpAddr = net_addr(172, 31, 1, 1);
+        const size_t most = payload_room(block);
+        nSend_SUDEX_Msg(0, 0x21, static_cast<int>(most), data.data(), "172.31.1.1");
+        const auto s = sent();
+        ASSERT_EQ(s.size(), 1u) << "block " << block;
+        EXPECT_EQ(s[0].block.size(), block);
+        EXPECT_EQ(s[0].payload(), Bytes(most, 0x55));
+        nSend_SUDEX_Msg(0, 0x21, static_cast<int>(most + 1), data.data(), "172.31.1.1");
+        EXPECT_TRUE(sent().empty()) << "block " << block;
+    }
 }
 
 TEST_F(Messages, AddressBlockCarriesTheMacUnlessTheDestinationIsTheRouter) {
@@ -137,9 +216,46 @@
     ASSERT_TRUE(inner.found());
     EXPECT_EQ(inner.value[0], 0x01);
     // Any walk other than the lookup steps over every element as id, length, value.
-    std::vector<uint8_t> ids;
-    ie_walk(p, n, [&](const SudexIe& ie) { ids.push_back(ie.id); });
-    EXPECT_EQ(hexs(ids), "01");  // 95 read as id 95 length 7F: runs past, the walk stops
+    EXPECT_EQ(hexs(walk_ids(list)), "01");  // 95 read as id 95 length 7F: runs past, the walk stops
+    // The length given bounds the lookup to the byte.
+    EXPECT_EQ(pFindIE(p, 0x01, 0), nullptr);
+    EXPECT_EQ(pFindIE(p, 0x95, 4), nullptr);
+    EXPECT_EQ(pFindIE(p, 0x95, 5), p + 4);
+    EXPECT_EQ(pFindIE(p, 0x24, 13), nullptr);
+    EXPECT_EQ(pFindIE(p, 0x24, 14), p + 13);
+}
+
+TEST_F(Messages, EmptyAndLongestElementsAreSteppedOverWhole) {
+    // 12 without a value, 24 with 255 bytes that all look like the id 12, then 12 again.
+    Bytes list = hex("1200 24FF");
+    list.insert(list.end(), size_t{255}, uint8_t{0x12});
+    const Bytes tail = hex("120182");
+    list.insert(list.end(), tail.begin(), tail.end());
+    const uint8_t* p = list.data();
+    const uint16_t n = static_cast<uint16_t>(list.size());
+    EXPECT_EQ(pFindIE(p, 0x12, n), p);  // the first of the two
+    EXPECT_EQ(pFindIE(p, 0x24, n), p + 2);
+    EXPECT_EQ(pFindIE(p + 2, 0x12, static_cast<uint16_t>(n - 2)), p + 259);
+    const SudexIe empty = ie_find(p, n, 0x12);
+    ASSERT_TRUE(empty.found());
+    EXPECT_EQ(empty.len, 0);
+    EXPECT_FALSE(empty.truncated());
+    uint8_t v = 0xEE;
+    EXPECT_FALSE(ie_take(empty, &v, 1));
+    EXPECT_EQ(v, 0xEE);
+    const SudexIe longest = ie_find(p, n, 0x24);
+    ASSERT_TRUE(longest.found());
+    EXPECT_EQ(longest.avail, 255);
+    EXPECT_FALSE(longest.truncated());
+    EXPECT_EQ(hexs(walk_ids(list)), "122412");
+}
+
+TEST_F(Messages, WalkReportsOnlyTheElementsThatAreWhole) {
+    const Bytes list = hex("1200 240105 120182");
+    // The ids reported when the list is cut to 0, 1, ... 8 bytes.
+    const char* const expect[] = {"", "", "12", "12", "12", "1224", "1224", "1224", "122412"};
+    for (size_t cut = 0; cut <= list.size(); ++cut)
+        EXPECT_EQ(hexs(walk_ids(Bytes(list.data(), list.data() + cut))), expect[cut]) << "cut " << cut;
 }
 
 TEST_F(Messages, TruncatedAndShortValuesAreRefused) {
@@ -166,6 +282,19 @@
     const SudexIe cut = ie_find(last.data(), 4, QRS_IE_TEVP_IP_ADDR);
     ASSERT_TRUE(cut.found());
     EXPECT_FALSE(ie_take(cut, v, 1));
+    // One element cut at every length: only the whole of it fills the field.
+    const Bytes whole = hex("2404 0A010105");
+    for (uint16_t len = 0; len <= whole.size(); ++len) {
+        std::memset(v, 0xEE, sizeof v);
+        const SudexIe ie = ie_find(whole.data(), len, QRS_IE_TEVP_IP_ADDR);
+        EXPECT_EQ(ie.found(), len > 0) << "len " << len;
+        if (len >= 2) {
+            EXPECT_EQ(ie.avail, len - 2);
+            EXPECT_EQ(ie.truncated(), len < whole.size()) << "len " << len;
+        }
+        EXPECT_EQ(ie_take(ie, v, 4), len == whole.size()) << "len " << len;
+        EXPECT_EQ(hexs(Bytes(v, v + 4)), len == whole.size() ? "0A010105" : "EEEEEEEE") << "len " << len;
+    }
 }
 
 TEST_F(Messages, QueueMessageIsReadOnlyAsFarAsItArrived) {
@@ -185,6 +314,12 @@
     nProcess_SUDEX_Msg(reinterpret_cast<const uint8_t*>(&q), whole - 3);
     EXPECT_NE(traces().find("malformed queue message dropped"), std::string::npos);
     EXPECT_TRUE(sent_evt(STATUS_EVT).empty());
+    // Nor is it dispatched when cut anywhere else after the queue header.
+    for (size_t size = PT_MSG_HDR_SIZE; size < whole; ++size) {
+        nProcess_SUDEX_Msg(reinterpret_cast<const uint8_t*>(&q), size);
+        EXPECT_TRUE(sent_evt(STATUS_EVT).empty()) << "size " << size;
+        traces();  // keep the trace queue from filling
+    }
     nProcess_SUDEX_Msg(reinterpret_cast<const uint8_t*>(&q), whole);  // the whole of it is served
     EXPECT_EQ(sent_evt(STATUS_EVT).size(), 1u);
 }
@@ -206,6 +341,17 @@
     EXPECT_STREQ(text, "0802AB");
     EXPECT_EQ(COM_HexToStr(hex("0802AB").data(), 3, text, 6), 2u);  // cut to what fits
     EXPECT_STREQ(text, "0802");
+    // Every room from the NUL alone to one more than needed; nothing is written past it.
+    const Bytes data = hex("0802AB");
+    for (size_t room = 1; room <= 8; ++room) {
+        std::string buf(9, '#');
+        const size_t fit = std::min<size_t>(data.size(), (room - 1) / 2);
+        EXPECT_EQ(COM_HexToStr(data.data(), data.size(), buf.data(), room), fit) << "room " << room;
+        EXPECT_STREQ(buf.c_str(), std::string("0802AB").substr(0, 2 * fit).c_str()) << "room " << room;
+        EXPECT_EQ(buf.find_first_not_of('#', room), std::string::npos) << "room " << room;
+    }
+    EXPECT_EQ(COM_HexToStr(data.data(), 0, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
 }
 
 }  // namespace
